The cross-thread SendMessageW test never finishes if the server thread fails to create its window: the main thread keeps waiting for a handle that does not come, and the server thread waits for messages nobody will send. A failed window creation should make this test fail promptly with a clear message, and leave no thread running, so one broken call does not stall the whole test run.

The main thread learns about the server's window through `std::atomic<HWND> window`, which starts as null, and it spins on `while (!window)` until the value changes. That one value has to mean two things: the server has not got that far yet, or the server tried and `CreateWindowExW` returned null. In the second case the loop has no exit. The server does not notice either, because it goes straight into its `GetMessageW` loop. Both threads are then stuck, and the test hangs instead of reporting a failure.

What is missing is a signal that creation has finished, separate from its result. A `std::promise<HWND>` carries both: `get` returns once the server has called `set_value`, whether the handle is valid or null. An extra atomic flag beside the handle would also work, but it keeps the busy loop and adds a second variable whose store order matters. A time limit on the present loop would be worse, since it needs an arbitrary number and could fail on a slow machine when nothing is wrong. The promise needs only `<future>` from the standard library.

The failure path has to be closed on both sides. If the server has no window, it must return before entering the message loop, because the main thread will send it nothing. The main thread must join the server before `FAIL()`, since `FAIL()` returns from the test body and destroying a `std::thread` that is still joinable ends the program. A bare `ASSERT_NE` after the wait would therefore swap the hang for a crash. With the early return in place, the join is short.

Take a creation that returns null. Under the present lines `window` stays null, `while (!window)` yields forever, and the server sits in `GetMessageW`. Under the new lines `creation.get()` returns null, the server has already left or is about to leave its lambda, the join completes, and the test fails with a message about the missing window. Now take a creation that succeeds on a thread whose id is 1234. In both versions `SendMessageW` passes `WM_USER + 1` with 5, and the check expects 1239, so the successful path tests what it tests today.

The thread id still has to be valid when the main thread compares the result. It is stored before `set_value`, and `set_value` synchronises with `get`, so the ordering the present comment relies on still holds; the comment only needs to speak of the promise instead of the atomic handle. The window must still be created on the server thread, because its messages are to be handled there. The existing check on the answer remains the one that pins this down. Forcing a creation failure would need a separate, deliberately broken call, and I do not think that belongs in this test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -337,15 +338,24 @@
         return RegisterClassW(&windowClass) != 0;
     }();
     ASSERT_TRUE(registered);
-    std::atomic<HWND> window{nullptr};
+    // Hands over the result of the creation, which is null when it failed. A plain handle could not
+    // tell a failed creation from one that is still to come.
+    std::promise<HWND> created;
+    std::future<HWND> creation = created.get_future();
     std::atomic<DWORD> serverThread{0};
     std::thread server([&] {
-        // Stored before the window handle, so once the main thread sees a window, the thread id is
-        // valid too.
+        // Stored before the promise is fulfilled, so once the main thread has the window, the
+        // thread id is valid too.
         serverThread = GetCurrentThreadId();
         // Created on this thread because a window belongs to the thread that creates it, and its
         // messages are to be handled here.
-        window = CreateWindowExW(0, u"QxThreaded", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        const HWND window = CreateWindowExW(0, u"QxThreaded", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                            nullptr);
+        created.set_value(window);
+        // Without a window the main thread sends nothing, not even WM_QUIT, so waiting for messages
+        // would never end.
+        if (!window)
+            return;
         MSG message{};
         // The sent message is served while this thread waits in GetMessageW. The loop ends when
         // WM_QUIT makes the call return 0.
@@ -353,9 +363,13 @@
             DispatchMessageW(&message);
         DestroyWindow(window);
     });
-    // Waits until the other thread has stored its window; sending earlier would use a null handle.
-    while (!window)
-        std::this_thread::yield();
+    // Waits until the other thread has tried to create its window, whether or not it succeeded.
+    const HWND window = creation.get();
+    if (!window) {
+        // Joined first, because FAIL leaves the test and would destroy a thread still joinable.
+        server.join();
+        FAIL() << "the other thread could not create its window";
+    }
     const LRESULT result = SendMessageW(window, WM_USER + 1, 5, 0);
     EXPECT_EQ(result, static_cast<LRESULT>(serverThread) + 5);
     // WM_QUIT goes to the thread, not to a window. The join must follow, since destroying a
